The tap-to-continue test repeats its vocabulary in full at each step. It writes out the hint's element type for each show and visibility check, and the same screen coordinates for each press and release. The check that time is stopped while the hint is up appears twice, and only one line of it explains itself on failure. This makes the sequence hard to follow and easy to change in one place only. Please remove the repetition so the test reads as its steps. Each existing check must remain, in the same order, and a failure must still tell which stage went wrong.

The test drives one scenario: show the hint, stop time, press, see time run and the hint vanish, then show that a second press changes nothing once the routine has ended. The body hides that sequence behind repeated detail. UIElementType::TapToDoStuffTutorial is written six times, twice for Show and four times for IsVisible, and a using declaration exists just to shorten it. The point {540, 1500} appears in two Press calls and one Release call, and each of these is followed by its own Frame.

The risk is mostly one of drift. If someone moves the first press to another point and forgets the release, the test probably still passes, but it no longer describes one finger going down and up in one place. If someone switches the hint to another element type, six lines must agree, and a missed one could leave a visibility check looking at an element that the test never showed. Such a check could pass or fail for reasons unrelated to the routine.

The fixture TapToContinue is the natural home for the shared parts, because it already owns ui and its SetUp stops the test when ui is null. I put the element type and the point there as constants, with ShowHint and HintVisible over the first and PressForAFrame and ReleaseForAFrame over the second. The frame belongs in the pointer helpers because no press or release in this test is useful without one: the routine needs a frame to see the press, and the release needs a frame before the next press.

The pair of checks that time scale is 0.0f and the hint is visible occurs twice, so it becomes ExpectFrozenWithHint. The opposite state, a time scale of 1.0f with the hint hidden, is checked once, so I leave those two checks in the body. A general helper taking an expected time scale and an expected visibility would cover all three places, but a call with a bare number and a bool reads worse than the checks it replaces.

Moving checks into a helper has a cost: gtest reports the line inside the helper, so two calls would look alike in a failure. I therefore have the caller pass a reason, which is streamed into both checks. The first call keeps the existing text "waits for the press, frame after frame". The second pair has no text today, so it gets "an ended routine ignores the press". I could use SCOPED_TRACE at the call sites instead, but that takes more lines to give the same information.

Take a routine that kept running after its first press and answered the second one by setting the time scale to 1.0f. Under the present lines, the last EXPECT_EQ fails with 1 against 0.0f and no explanation. Under the new lines, the same comparison fails with the same values, and the message adds that an ended routine should ignore the press. For a correct routine, both forms see 0.0f and a visible hint at that point and pass.

The order of calls has to stay exact. The hint is shown and given 30 frames before time stops, while in the last stage it is shown and time is stopped immediately, with no frames between. For that reason I do not fold the SetTimeScale call into ShowHint, since a combined helper would stop time before those 30 frames in the first stage. The assertion after the 30 frames also stays an ASSERT_TRUE in the test body, because a fatal failure inside a helper would return from the helper alone and let the test carry on.

No new case is needed, since this changes how the scenario is written and not what it covers. The things to confirm are that the four visibility checks and the three time scale checks all survive, and that each press and release is followed by exactly one frame. The comment about letting go of the press stays at its call, because it explains why this scenario needs the release at all.

@@ -140,39 +140,55 @@
         // without checking it again.
         ASSERT_NE(ui, nullptr);
     }
+    // The hint that the routine hides once the player has pressed.
+    static constexpr auto kHint = MorvaneNamespace::UIElementType::TapToDoStuffTutorial;
+    // The pointer goes down and comes up at this one point.
+    static constexpr Vector2 kTapPoint{540, 1500};
+
+    void ShowHint() { ui->Show(kHint); }
+    bool HintVisible() const { return ui->IsVisible(kHint); }
+    // Both pointer helpers end with a frame, in which the scene can see the change.
+    void PressForAFrame() {
+        Press(kTapPoint);
+        Frame();
+    }
+    void ReleaseForAFrame() {
+        Release(kTapPoint);
+        Frame();
+    }
+    // The reason is printed with either failure, as the reported line is the same for every call.
+    void ExpectFrozenWithHint(const char* why) const {
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << why;
+        EXPECT_TRUE(HintVisible()) << why;
+    }
+
     MorvaneNamespace::UIModule* ui = nullptr;
 };
 
 TEST_F(TapToContinue, APressLetsTimeRunAgainAndHidesTheHint) {
-    using MorvaneNamespace::UIElementType;
     Build();
-    ui->Show(UIElementType::TapToDoStuffTutorial);
+    ShowHint();
     Frames(30);
-    ASSERT_TRUE(ui->IsVisible(UIElementType::TapToDoStuffTutorial));
+    ASSERT_TRUE(HintVisible());
     engine::Time::SetTimeScale(0.0f);
     rider->StartCoroutine(rider->Tutorial());
     // Game time stands still, so the routine has to wait by frames. One that waited on scaled time
     // would never get as far as seeing the press.
     Frames(20);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "waits for the press, frame after frame";
-    EXPECT_TRUE(ui->IsVisible(UIElementType::TapToDoStuffTutorial));
+    ExpectFrozenWithHint("waits for the press, frame after frame");
 
-    Press({540, 1500});
-    Frame();
+    PressForAFrame();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(ui->IsVisible(UIElementType::TapToDoStuffTutorial));
+    EXPECT_FALSE(HintVisible());
     // The press is let go so that the next one counts as new. That second press would set time
     // running again if the routine were still waiting.
-    Release({540, 1500});
-    Frame();
+    ReleaseForAFrame();
 
     // Once ended, the routine no longer touches time or the hint.
-    ui->Show(UIElementType::TapToDoStuffTutorial);
+    ShowHint();
     engine::Time::SetTimeScale(0.0f);
-    Press({540, 1500});
-    Frame();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(ui->IsVisible(UIElementType::TapToDoStuffTutorial));
+    PressForAFrame();
+    ExpectFrozenWithHint("an ended routine ignores the press");
 }
 
 }  // namespace
